Sprites that reach past the edge of the sprite atlas are handled wrongly. BeginSprite accepts a region that does not fit, so the stored picture is incomplete and the caller is not told. DrawSprite then stretches what is left of such a source on the software renderer, and elsewhere uses texture coordinates outside the texture, although sprites are meant to be drawn pixel for pixel. BeginSprite should return false for a region that is not wholly inside the atlas. DrawSprite should draw just the part inside, unscaled and in its proper place, and nothing when no part is inside. Sprites that fit must look as they do now.

The contract of a sprite is in SpriteDraw: a part of the atlas drawn pixel for pixel at whole screen pixels. The code keeps that promise as long as the source box lies inside the atlas. Neither BeginSprite nor DrawSprite checks this, because both guards test the box only with Empty(), which looks at its width and height and not at its position.

A box over the edge is a mistake on the caller's side, but it is an easy one to make. MakeSpriteAtlas can replace the atlas with one of another size, so a source remembered from a larger atlas may no longer fit. A packing error of a few pixels has the same effect. I don't know of a caller that does this today, so I treat it as a gap in the backend's own checks.

On the software path, DrawSprite hands the sprite to DrawSpriteCopy, which calls SDL_RenderCopy with a `from` and a `to` rectangle. SDL intersects the source rectangle with the texture but leaves the destination as it was given. The `to` rectangle has the full s.w by s.h size, so a source that loses columns or rows is scaled up to fill it. The result is a stretched sprite, and SDL reports no error for it.

On the accelerated path the numbers go wrong in another way. u0 and u1 are the box edges divided by the atlas width, so an edge past the atlas gives a coordinate above 1, and a negative x gives one below 0. As far as I know, SDL2's SDL_RenderGeometry rejects a call that has such coordinates. Since the frame's sprites go out in one batch, one bad source would then probably take its neighbours with it, which is worse than one distorted sprite.

Take a 256 by 256 atlas and a source of x 240, y 0, 32 by 32, drawn at x 100. Only 16 of its columns exist. Today the software path stretches those 16 columns over 32 screen pixels, and the accelerated path computes u1 as 272 / 256, which is 1.0625. With the source cut to the atlas, the box becomes 16 wide, the quad runs from 100 to 116, and u1 is exactly 1.

The left and bottom edges need one more step, because cutting there moves the origin of the box. A source of x -8 and width 32, drawn at x 100, keeps atlas columns 0 to 23. The first kept column is the ninth of the sprite, so it belongs at screen x 108. Cutting without moving the destination would slide the picture 8 pixels to the left. CutToAtlas therefore adds the difference between the new and the old source origin to x and y. For a cut at the right or the top that difference is zero, because both spaces have their origin at the bottom left.

Intersection in PixelBox.h already does the box arithmetic, and it returns an empty box when nothing overlaps. That also covers the existing test for an empty source, since a width or height of zero or less gives no overlap either. So DrawSprite can cut first and then ask once whether anything is left. I include PixelBox.h directly, because this file now calls a function from it and should not depend on another header passing it on.

I do the cutting in DrawSprite, before the two paths separate, and not inside DrawSpriteCopy. Both paths then receive the same box and the same position, so they cannot disagree about which pixels are shown. DrawSpriteCopy only gets a comment saying that its source is already inside the atlas, since the reason is not obvious at the SDL_RenderCopy call. Clamping the texture coordinates alone is no alternative: the quad would keep its full size, and the accelerated path would stretch the sprite just as the software path does now.

BeginSprite needs a different answer. Cutting the region there would store an incomplete picture, and the caller would take it for a finished sprite and reuse it every frame. Returning false is already how this function says that it can't draw a sprite, and a caller can then probably fall back to drawing the meshes, as the interface describes for a missing atlas. The check stands before Flush and SDL_SetRenderTarget, so a refused region changes neither the batch nor the render target. A region that ends exactly at the atlas edge still passes, because its intersection with the atlas equals the region itself.

For a sprite that fits, nothing changes. The intersection equals the source, the origin difference is zero, and the colour and alpha are copied along with the rest of SpriteDraw. The corners come out with the same numbers as before. The extra cost is a few integer comparisons and a small copy for each sprite.

One side effect concerns a source that lies wholly outside. Today it passes the guard, triggers ClearIfPending and, on the software path, raises drawCalls although no pixel is drawn. With the cut it returns early, just as an empty source does now. The pending clear then waits for the next real draw, and the draw count no longer includes a copy that shows nothing.

Tests can use the offscreen backend, which is a software renderer, and look at ReadPixels. A sprite with differently coloured columns, drawn with a source that runs over the right edge, should show its kept columns once each and leave the background beside them. The same check over the left and bottom edges pins down the shift of the destination. BeginSprite should return false for a region one pixel over the edge and true for one that ends exactly on it. The accelerated path still has to be checked by hand in a window.

@@ -6,6 +6,7 @@
 #include <atomic>
 
 #include "platform/core/Log.h"
+#include "platform/render/PixelBox.h"
 #include "platform/render/SdlRenderBackend.h"
 
 namespace eng {
@@ -14,6 +15,22 @@
 uint64_t NextAtlasId() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Whether every pixel of a (not empty) region lies in the atlas.
+bool LiesInAtlas(const PixelBox& region, const PixelBox& atlasBox) {
+    return Intersection(region, atlasBox) == region;
+}
+
+// The part of a sprite whose source lies in the atlas, moved so that each pixel kept still goes
+// to its own screen pixel. The source is empty when no part of it lies there.
+SpriteDraw CutToAtlas(const SpriteDraw& sprite, const PixelBox& atlasBox) {
+    SpriteDraw part = sprite;
+    part.source = Intersection(sprite.source, atlasBox);
+    // Cut at the left or the bottom, the part starts later than the whole sprite would.
+    part.x += part.source.x - sprite.source.x;
+    part.y += part.source.y - sprite.source.y;
+    return part;
 }
 
 }  // namespace
@@ -40,6 +57,8 @@
 
 bool SdlRenderBackend::BeginSprite(const PixelBox& region) {
     if (!atlas || drawingLayer || drawingSprite || region.Empty()) return false;
+    // Over the atlas's edge a part of the picture would be lost, and the sprite kept without it.
+    if (!LiesInAtlas(region, {0, 0, atlasWidth, atlasHeight})) return false;
     Flush();
     if (SDL_SetRenderTarget(renderer, atlas) != 0) {
         LogError(fmt::format("Render: can't draw into the sprite atlas: {}", SDL_GetError()));
@@ -72,23 +91,27 @@
 }
 
 void SdlRenderBackend::DrawSprite(const SpriteDraw& sprite) {
-    if (!atlas || drawingSprite || sprite.source.Empty()) return;
+    if (!atlas || drawingSprite) return;
+    // Past the atlas's edge there is nothing to draw: only the part inside goes out, unscaled.
+    const SpriteDraw part = CutToAtlas(sprite, {0, 0, atlasWidth, atlasHeight});
+    if (part.source.Empty()) return;
     ClearIfPending();
     if (software) {
-        DrawSpriteCopy(sprite);
+        DrawSpriteCopy(part);
         return;
     }
-    // Two triangles in the batch, so the frame's sprites go out in one call.
-    const PixelBox& s = sprite.source;
+    // Two triangles in the batch, so the frame's sprites go out in one call. The texture
+    // coordinates stay within 0..1, as the part lies in the atlas.
+    const PixelBox& s = part.source;
     const auto aw = static_cast<float>(atlasWidth), ah = static_cast<float>(atlasHeight);
     const float u0 = static_cast<float>(s.x) / aw, u1 = static_cast<float>(s.x + s.w) / aw;
     const float vTop = static_cast<float>(atlasHeight - s.y - s.h) / ah, vBottom = static_cast<float>(atlasHeight - s.y) / ah;
-    const auto x0 = static_cast<float>(sprite.x), x1 = static_cast<float>(sprite.x + s.w);
-    const auto y0 = static_cast<float>(sprite.y), y1 = static_cast<float>(sprite.y + s.h);
-    const Vertex2D corners[4] = {{x0, y0, u0, vBottom, sprite.r, sprite.g, sprite.b, sprite.a},
-                                 {x1, y0, u1, vBottom, sprite.r, sprite.g, sprite.b, sprite.a},
-                                 {x1, y1, u1, vTop, sprite.r, sprite.g, sprite.b, sprite.a},
-                                 {x0, y1, u0, vTop, sprite.r, sprite.g, sprite.b, sprite.a}};
+    const auto x0 = static_cast<float>(part.x), x1 = static_cast<float>(part.x + s.w);
+    const auto y0 = static_cast<float>(part.y), y1 = static_cast<float>(part.y + s.h);
+    const Vertex2D corners[4] = {{x0, y0, u0, vBottom, part.r, part.g, part.b, part.a},
+                                 {x1, y0, u1, vBottom, part.r, part.g, part.b, part.a},
+                                 {x1, y1, u1, vTop, part.r, part.g, part.b, part.a},
+                                 {x0, y1, u0, vTop, part.r, part.g, part.b, part.a}};
     static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
     AddToBatch(atlas, corners, kQuad);
 }
@@ -102,6 +125,8 @@
     const SDL_Rect to{sprite.x, frameHeight - sprite.y - s.h, s.w, s.h};
     SDL_SetTextureColorMod(atlas, sprite.r, sprite.g, sprite.b);
     SDL_SetTextureAlphaMod(atlas, sprite.a);
+    // DrawSprite has cut the source to the atlas: SDL would cut `from` at the edge by itself, but
+    // then stretch what is left over the whole of `to`.
     if (SDL_RenderCopy(renderer, atlas, &from, &to) != 0)
         LogError(fmt::format("Render: drawing a sprite failed: {}", SDL_GetError()));
     ++drawCalls;
